Make the partner analysis figures cheaper to read. Ageing a partner's open documents and adding up its history rows both step through whole table records, although the ageing needs only the due date and one balance column, and the history balance needs only one column. The customer's period sales take two separate statements, one for invoices and one for returns. The customer panes ask for these figures for each customer they show, so the cost recurs. Read only what the figures need, in one statement per figure. Results, including the distinction between no history and a zero balance, must stay the same.

Three functions do the reading here, and each one asks the database for more than its result needs. AgeOpenDocuments opens a data::Table, sets an index, narrows it to the partner with setRange, and then steps through the records. Inside the loop it uses two fields, the one named by dueField and the one named by balanceColumn. HistoryRowsBalance has the same shape and uses a single field, which it only adds up. CustomerSalesInPeriod already uses aggregates, but it opens the same data::Query twice, first for TBLFACCB and then for TBLDEVCB, with identical parameters.

The cost of the two table walks is in the width of the row and in the number of steps. A data::Table hands over complete records, and these tables keep an opening balance, a debit and a credit column for each month, so most of what arrives is never looked at. The table is also opened before the range is set, and first() is called after setRange has already positioned it. Each of those steps is probably a read of its own, and the open is probably a read of rows that belong to other partners.

This matters because the figures belong to panes that follow a customer. TFrmEstadoDeCuenta asks for both the ageing and the period sales, and TFrmDocumentos and TFrmAuxiliarMovimiento ask for the history balance and the ageing total. The supplier analysis goes through the same two general functions, so it gains as well.

The smallest step would be to keep data::Table and drop the extra first(). That saves at most one read and leaves the wide rows in place, so I prefer to state what is needed in SQL. data::Query is already the tool CustomerSalesInPeriod uses, and it sees only the live rows of a table, so records marked deleted stay out of the sums just as they stay hidden in a data::Table by default.

For the ageing I select the two columns and keep the loop in C++. I could push the split by age into SQL too, but CommercialDaysOverdue and the bucket limits are rules of the program, and a second copy of them inside a statement could drift from the first. Grouping by due date would save little, since most documents of one partner probably fall due on different days. The loop body therefore stays as it is, and only the source of its rows changes.

The history balance has no rule per row, so the database can do the whole addition. The catch is the difference between no rows and a sum of 0, which the function reports through std::nullopt. An aggregate returns one row in both cases, so isEmpty() can no longer tell them apart. I select COUNT(*) next to SUM and return std::nullopt when the count is 0.

Take a partner with two history rows holding 200 and 60 in the chosen column. Today the loop visits two full records and returns 260; with the aggregate a single row arrives with NFILAS 2 and TOTALCOLUMNA 260, and the function returns 260. With rows of 50 and -50 both forms return 0, because NFILAS is 2. With no rows, isEmpty() gives std::nullopt today, and NFILAS 0 gives it afterwards.

Two details of the key comparison need care. A range on a data::Table compares character values right-trimmed, while an SQL comparison takes the bound value as it is given, so a code passed as "C1" followed by blanks would stop matching. StoredPartnerCode cuts the trailing blanks and leaves leading ones alone, because a code may be right-aligned. It also builds its result from a pointer and a length, which gives an empty string rather than a null one, so a blank code is compared as empty text and not as NULL.

The other assumption is the name of the column. Both functions receive partnerIndex, an index name, and the statement needs a column. The callers pass CDGOCLI for customers and CDGOPRV for suppliers, and CDGOCLI is also the column the sales statement compares in TBLFACCB. I rely on the four partner tables having a code column of the same name as the index, and I say so in the opening comment. It still has to be checked against the dictionary, together with the absence of a condition on those indexes that would hide rows from the range.

Table and column names cannot be bound as parameters, so they go into the text, while the partner's code is bound. The names are literals of the program or come from BalanceColumnForMonth and OpeningColumnForMonth, and the comment on OpenPartnerRows states that this must remain so. An unknown column still fails, now when the statement opens instead of in fieldByName, and the error should still be the engine's DataError, though its text may differ.

For the sales I put each aggregate in its own derived table and cross join the two. Joining the invoice and return rows directly would multiply them and falsify the sums, whereas two aggregates without GROUP BY give exactly one row each. The cost of returns gets the name COSTODEVUELTO, since TOTALCOSTO is already taken by the invoices. With sales of 1000 costing 600 and returns of 200 costing 120, the result is 800 and 480 both ways, from one statement instead of two. A customer without returns gets null sums on that side, which read as 0 just as they do from the separate statement today.

One numerical point remains. The database may add the history values, or deliver the documents, in another order than the index walk, so the last binary digit of a sum could differ. These are money amounts shown with a few decimals, so that cannot be noticed, and a test that compares with EXPECT_DOUBLE_EQ tolerates it.

The present tests already fix the main results, such as 260 for C1 on SAN05 and 0 for C9. I would want cases for a partner code with trailing blanks, for history rows that cancel out to 0 as opposed to no rows, for a document without a due date, and for a deleted row that must not count. For the sales, the useful cases are invoices without returns, returns without invoices, and several of each, because the last one would expose a join that multiplies rows.

@@ -4,7 +4,8 @@
  * CustomerPanePeriodOf supplies the column names and reference day that the ageing and balance
  * functions take as arguments. AgeOpenDocuments and HistoryRowsBalance take table, index and field
  * names, so they are not tied to customers; the two customer functions fill in TBLCLIFC and
- * TBLCLIHI.
+ * TBLCLIHI. The partner index bears the name of the partner's code column, so the statements compare
+ * the column of that name.
  */
 #include "partners/rules/CustomerAnalysis.h"
 
@@ -12,9 +13,32 @@
 #include "frame/posting/OpenDocumentColumns.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
-#include "platform/data/Table.h"
 
 namespace zav {
+
+namespace {
+
+// The partner's code as the tables store it, without trailing blanks. It is never a null string, so
+// a blank code is compared as empty text and not as NULL.
+QString StoredPartnerCode(const QString& partner)
+{
+    auto length = partner.size();
+    while (length > 0 && partner.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return QString(partner.constData(), length);
+}
+
+// Opens query with columns of one partner's live rows. Names cannot be bound: columns, table and
+// partnerField go into the text, so they must be the program's own names.
+void OpenPartnerRows(data::Query& query, const QString& columns, const QString& table, const QString& partnerField,
+                     const QString& partner)
+{
+    query.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODIGO").arg(columns, table, partnerField));
+    query.bind(QStringLiteral("CODIGO"), StoredPartnerCode(partner));
+    query.open();
+}
+
+} // namespace
 
 CustomerPanePeriod CustomerPanePeriodOf(const Parametros& params, const QDate& today)
 {
@@ -36,14 +60,10 @@
                               const QDate& referenceDay)
 {
     AgeingTotals totals;
-    data::Table documents(&connection);
-    documents.setTableName(table);
-    documents.setIndexName(partnerIndex);
-    documents.open();
-    // The range has the same key at both ends, which limits the walk to this partner's rows of the
-    // index; it needs the table open and partnerIndex to begin with the partner's code.
-    documents.setRange({partner}, {partner});
-    // The fields are looked up once and read again for each row, since they follow the table's
+    // Only the two columns the ageing needs are read: the rows also keep several columns per month.
+    data::Query documents(&connection);
+    OpenPartnerRows(documents, dueField + QStringLiteral(", ") + balanceColumn, table, partnerIndex, partner);
+    // The fields are looked up once and read again for each row, since they follow the query's
     // current record.
     const data::Field* due = documents.fieldByName(dueField);
     const data::Field* balance = documents.fieldByName(balanceColumn);
@@ -55,20 +75,15 @@
 std::optional<double> HistoryRowsBalance(data::Connection& connection, const QString& table,
                                          const QString& partnerIndex, const QString& partner, const QString& column)
 {
-    data::Table history(&connection);
-    history.setTableName(table);
-    history.setIndexName(partnerIndex);
-    history.open();
-    history.setRange({partner}, {partner});
+    data::Query history(&connection);
+    OpenPartnerRows(history, QStringLiteral("COUNT(*) AS NFILAS, SUM(%1) AS TOTALCOLUMNA").arg(column), table,
+                    partnerIndex, partner);
     // No rows at all is reported apart from a balance that adds up to 0, so a caller can tell a
-    // partner without history from one that is settled.
-    if (history.isEmpty())
+    // partner without history from one that is settled. The aggregate returns its one row in both
+    // cases; the count tells them apart.
+    if (history.fieldByName(QStringLiteral("NFILAS"))->asInteger() == 0)
         return std::nullopt;
-    const data::Field* balance = history.fieldByName(column);
-    double sum = 0;
-    for (history.first(); !history.eof(); history.next())
-        sum += balance->asFloat();
-    return sum;
+    return history.fieldByName(QStringLiteral("TOTALCOLUMNA"))->asFloat();
 }
 
 AgeingTotals AgeCustomerDocuments(data::Connection& connection, const QString& customer, const QString& balanceColumn,
@@ -90,9 +105,17 @@
 {
     CustomerPeriodSales result;
     data::Query query(&connection);
-    query.setSql(QStringLiteral("SELECT COUNT(*) AS NFACTURAS, SUM(SUBTFAC) AS TOTALFACTURADO, "
+    // Invoices and returns are each summed on their own before the join, which therefore pairs one
+    // row with one row and multiplies nothing.
+    query.setSql(QStringLiteral("SELECT F.NFACTURAS AS NFACTURAS, F.TOTALFACTURADO AS TOTALFACTURADO, "
+                                "F.TOTALCOSTO AS TOTALCOSTO, D.TOTALDEVUELTO AS TOTALDEVUELTO, "
+                                "D.COSTODEVUELTO AS COSTODEVUELTO "
+                                "FROM (SELECT COUNT(*) AS NFACTURAS, SUM(SUBTFAC) AS TOTALFACTURADO, "
                                 "SUM(COSTFAC) AS TOTALCOSTO FROM TBLFACCB "
-                                "WHERE CDGOCLI = :CLIENTE AND FECHFAC BETWEEN :FECINI AND :FECFIN"));
+                                "WHERE CDGOCLI = :CLIENTE AND FECHFAC BETWEEN :FECINI AND :FECFIN) AS F "
+                                "CROSS JOIN (SELECT SUM(SUBTOTAL) AS TOTALDEVUELTO, SUM(COSTO) AS COSTODEVUELTO "
+                                "FROM TBLDEVCB "
+                                "WHERE CDGOCLI = :CLIENTE AND FECHA BETWEEN :FECINI AND :FECFIN) AS D"));
     query.setParams(
         {{QStringLiteral("CLIENTE"), customer}, {QStringLiteral("FECINI"), from}, {QStringLiteral("FECFIN"), to}});
     query.open();
@@ -102,19 +125,11 @@
         result.invoices = query.fieldByName(QStringLiteral("NFACTURAS"))->asInteger();
         result.sales = query.fieldByName(QStringLiteral("TOTALFACTURADO"))->asFloat();
         result.cost = query.fieldByName(QStringLiteral("TOTALCOSTO"))->asFloat();
-    }
-    query.close();
-    query.setSql(QStringLiteral("SELECT SUM(SUBTOTAL) AS TOTALDEVUELTO, SUM(COSTO) AS TOTALCOSTO FROM TBLDEVCB "
-                                "WHERE CDGOCLI = :CLIENTE AND FECHA BETWEEN :FECINI AND :FECFIN"));
-    query.setParams(
-        {{QStringLiteral("CLIENTE"), customer}, {QStringLiteral("FECINI"), from}, {QStringLiteral("FECFIN"), to}});
-    query.open();
-    if (!query.isEmpty()) {
         // Returns lower sales and cost but not the invoice count: sales of 1000 costing 600, less
         // returns of 200 costing 120, leave 800 and 480. Returns are taken by their own date, so
         // those of an earlier period's invoices can push the figures below zero.
         result.sales -= query.fieldByName(QStringLiteral("TOTALDEVUELTO"))->asFloat();
-        result.cost -= query.fieldByName(QStringLiteral("TOTALCOSTO"))->asFloat();
+        result.cost -= query.fieldByName(QStringLiteral("COSTODEVUELTO"))->asFloat();
     }
     return result;
 }
